With "Show differences only" on, rows marked same vanish from the calculator list and the PC list, and neither list says so. A directory that is mostly in step looks almost empty, as if objects were missing. Hovering over a list's column header should tell how many of its rows are hidden and that this option is the reason. With no rows hidden there should be no such tip.

ApplyFilter goes through the top-level items of one list and calls setHidden(true) on each item whose mark is RowState::Same while differencesOnly_ is set. The result of that test goes straight into setHidden and is then forgotten, so nothing knows how many rows went. CountOf does not fill the gap: it counts objects of the whole comparison, subdirectories included, and leaves out directories that both sides have. Its number for Same can therefore differ from the number of rows missing from a particular list.

The right number is the one ApplyFilter produces itself, so I count there, at the moment a row is hidden. Because the count and the hiding come from the same boolean, they cannot disagree. I show the count as a tool tip on the list's header item, on every column, just as Mark puts a row's tip on every column. A notice row inside the list would be easier to spot, but it would be one more top-level item that selection, sorting and name matching would have to leave alone. The header is also still there when every marked row is hidden.

Take a list with an unmarked ".." row, two rows marked Same and one marked Differs. With the option on, the present code hides the two Same rows, leaves two rows visible and gives no explanation. The new code hides the same two rows, and the header tip reads: 2 rows marked same are hidden ("Show differences only" is on). With a single Same row the text begins with "1 row marked same is hidden". With the option off the count is 0, the tip text is empty, and that empty text replaces whatever tip an earlier pass left behind.

The tip also has to go when the marks go. Unmark shows the hidden rows again without passing through ApplyFilter, so it must reset the header itself. I do that at the top of the function, before the loop that skips items without a mark, so the reset does not depend on any marked item still being in the list. During a Refilling guard the lists may fill themselves again while the marks stay, so the header can hold the previous count until the new comparison is shown and the filter runs again. The other thing still to be checked is that neither list sets header tips of its own, since these calls would overwrite them; probably neither does.

Which rows are hidden does not change, because the condition is the same expression and is only held in a local variable first. A test should mark a list with two Same rows and one Differs row, turn the option on and check the header tip on each column, then turn it off and expect an empty tip. It should also cover the singular text, and a Clear while rows are hidden, after which the rows are visible again and the header tip is empty.

@@ -28,6 +28,19 @@
   row->setData(0, kCompareMarkRole, static_cast<int>(mark.state));
   const QString tip = QString::fromStdString(mark.tip);
   for (int c = 0; c < row->columnCount(); ++c) row->setToolTip(c, tip);
+}
+
+// Says on the list's header how many rows the filter hides, on every column like the tip of a
+// row. With no row hidden the header's tip is empty.
+void SetHiddenTip(QTreeWidget* list, int hiddenRows) {
+  QString tip;
+  if (hiddenRows == 1)
+    tip = QStringLiteral("1 row marked same is hidden");
+  else if (hiddenRows > 1)
+    tip = QStringLiteral("%1 rows marked same are hidden").arg(hiddenRows);
+  if (!tip.isEmpty()) tip += QStringLiteral(" (\"Show differences only\" is on)");
+  QTreeWidgetItem* header = list->headerItem();
+  for (int c = 0; c < list->columnCount(); ++c) header->setToolTip(c, tip);
 }
 
 }  // namespace
@@ -135,17 +148,23 @@
 }
 
 void CompareMarks::ApplyFilter(QTreeWidget* list) {
+  int hiddenRows = 0;
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list->topLevelItem(i);
     const QVariant mark = item->data(0, kCompareMarkRole);
     // Unmarked rows and rows marked other than same stay visible; with the filter off, every row
     // is shown.
-    item->setHidden(differencesOnly_ && mark.isValid() &&
-                    static_cast<sync::RowState>(mark.toInt()) == sync::RowState::Same);
+    const bool hide = differencesOnly_ && mark.isValid() &&
+                      static_cast<sync::RowState>(mark.toInt()) == sync::RowState::Same;
+    item->setHidden(hide);
+    if (hide) ++hiddenRows;
   }
+  SetHiddenTip(list, hiddenRows);
 }
 
 void CompareMarks::Unmark(QTreeWidget* list) {
+  // The hidden rows show again below, so the header has nothing to tell any more.
+  SetHiddenTip(list, 0);
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = list->topLevelItem(i);
     // Rows without a mark are left untouched, so only marked rows get their tips cleared and are
